Opening a 2D Delta FID ignores the "BaseLine Correction of FID" choice in the read context, so the row offsets stay in the data. That choice should take effect as the reader's own option does, and quitting should work while the correction runs.

The reader corrects the FID baseline only when `options.fidBaseline` is set. `ReadContext` has its own `fidBaseline`, documented as the "BaseLine Correction of FID" setting that raw 2D readers follow, but this condition never looks at it. The format's mode code calls `ReadData2DDelta` with a path, a spectrum and a context, so the options keep their default of `false`. On that route the user's choice has no effect. The condition therefore has to accept either source. I prefer this to copying the context value into the options at the call site, because the context is already passed in and any other caller that sets the flag is then covered too. The `!isSpectrum` guard stays, so spectra are still not corrected.

Once the setting works on the ordinary open route, the cost of `SubtractRowTails` matters more. It formats and parses a text for every tail point of every row, yet it never calls `Progress::Step`, so the user cannot stop it. I make it report before each row and return `false` when `Step` does. The reader then returns `{1, {}}`, exactly as it does when `ReadSections` fails. The target `spectrum` should still be untouched at that point, since the header promises that the record changes only on success. The row count runs on across the sections, so the correction shows one continuous pass rather than one pass per plane. It is a second pass after reading, so a progress bar probably starts again from zero.

Take a FID with 64 points per row and a constant value of 2.0, with only `context.fidBaseline` set. Today the condition is false and the row stays at 2.0. With the new condition, `first` is 51, the mean of the 13 tail points is 2.0, and the row becomes 0. If that set has two sections of 64 rows, `Step` receives 0 to 127 out of 128. With both flags false, the correction is skipped as before.

A test should read the same FID once with the option and once with the context flag, and expect equal planes. A second test should use a `Progress` that refuses during the correction, and expect code 1, an empty message and an unchanged record. A spectrum read with the context flag set should match one read without it.

@@ -70,11 +70,15 @@
 
 // The baseline of the FID on reading: each row loses the mean of its last 20 %. The running sum is
 // kept as the text of its 15 significant digits after every addition, as the reader always did.
-void SubtractRowTails(model::Plane& plane, std::int32_t points, std::int32_t rows) {
+// rowsBefore counts the rows of the planes already done, for the progress over all totalRows.
+// False when the user asked to quit.
+bool SubtractRowTails(model::Plane& plane, std::int32_t points, std::int32_t rows, std::int64_t rowsBefore,
+                      std::int64_t totalRows, platform::Progress& progress) {
   const std::int32_t first = static_cast<std::int32_t>(std::nearbyint(points * 0.8));
-  if (first >= points) return;
+  if (first >= points) return true;
   char text[32];
   for (std::int32_t r = 0; r < rows; ++r) {
+    if (!progress.Step(rowsBefore + r, totalRows)) return false;
     const auto row = plane.row(r);
     double sum = 0;
     for (std::int32_t i = first; i < points; ++i) {
@@ -84,6 +88,7 @@
     const double mean = sum / (points - first);
     for (std::int32_t i = 0; i < points; ++i) row[i] = static_cast<float>(row[i] - mean);
   }
+  return true;
 }
 
 void FlipRows(model::Plane& plane, std::int32_t rows) {
@@ -158,8 +163,13 @@
   if (!ReadSections(file, l, isSpectrum, *s, context.progress)) return {1, {}};
 
   const auto planes = PlanesInFileOrder(*s);
-  if (!isSpectrum && options.fidBaseline)
-    for (int i = 0; i < l.sections; ++i) SubtractRowTails(*planes[i], l.f2, l.f1);
+  // Either the caller's options or the user's setting in the context asks for the correction.
+  if (!isSpectrum && (options.fidBaseline || context.fidBaseline)) {
+    const std::int64_t sectionRows = l.f1;
+    for (int i = 0; i < l.sections; ++i)
+      if (!SubtractRowTails(*planes[i], l.f2, l.f1, i * sectionRows, l.sections * sectionRows, context.progress))
+        return {1, {}};
+  }
   if (settings.flipF1)
     for (int i = 0; i < l.sections; ++i) FlipRows(*planes[i], l.f1);
 
